The translation file benchmarks handle failure badly. An exception from qlconvert's or qlpack's library ends the whole program, so the remaining benchmarks never run and the generated files, and possibly the packed output, stay in the temporary directory. A tool that silently takes fewer windows than the file holds is timed as if it had done all the work, so a loss looks like a speed-up. Either case should appear as an error of the benchmark concerned, with a message saying what went wrong. The other benchmarks should still run, and the temporary files should be removed.

Both benchmark functions call library code that reports problems by raising, and neither function catches anything. ReadTranslations, AddTextFile, SaveToFile and ReplaceFileContents can all raise a plat::Exception, and the std::filesystem calls have errors of their own. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so any of these would reach std::terminate.

That matters here because cleanup depends on a normal end. The generated files are removed by the destructor of TGeneratedFiles, which belongs to a function-local static and therefore runs only when the program exits normally. The packed output is removed by a plain fs::remove(out) after the loop, which an exception skips. One failure in the first benchmark thus loses the results of all later ones and leaves files in the temporary directory.

The second weakness is quieter. The export benchmark reads a set, makes the PO bytes and passes only their size to DoNotOptimize. The pack benchmark adds the text file and saves. Neither compares the number of windows taken with the number the file was generated for. AddTextFile raises when it finds no window at all, but a partial loss would pass unnoticed. These benchmarks exist to show how the time grows with the number of windows, so a run that handles fewer windows than its argument gives a misleading figure, and a misleadingly good one.

Take size 800 and suppose a regression makes ReadTranslations return 790 windows. At present the row for 800 shows the time for 790 windows, next to a file_bytes counter for the full file. With the check, RequireWindows(790, 800) raises, and the row becomes an error reading "Only 790 of the generated file's 800 windows were taken". When all 800 windows arrive, the function returns at its first line and the benchmark goes on as before.

To report a failure I use state.SkipWithError with the exception's message, which is the library's own way to mark a benchmark as failed. I catch std::exception because plat::Exception derives from it, as do the filesystem errors. The handler has to cover the whole function, since TextFilePath can raise before the timing loop starts. A function try block does that without another level of nesting, and state is a parameter, so the handler may still use it. The loop is left by the exception itself, which is what SkipWithError requires, as it does not leave the loop on its own.

Once the program survives an exception, TextFilePath needs attention too. At present try_emplace inserts an entry for the size first, then the path and size are stored, and only then is the file written. Suppose the write for size 100 raises EWriteError because the disk is full. If I only added the handlers, the pack benchmark at size 100 would find the entry, skip the writing and fail to open a file that was never created. That message would point at the wrong problem.

So I look the size up with find, write the file, and record the entry only after ReplaceFileContents has returned. In the same example the second benchmark finds no entry and tries the write again, so it either succeeds or reports the real cause. ReplaceFileContents removes its own temporary file on failure, so nothing is left behind for a size that was not recorded. A failure in StartEngineUnits is covered in the same way, because it also comes before the entry is recorded.

For the packed file I add a small struct, TOutputFile, whose destructor removes the path and ignores errors, as TGeneratedFiles already does. I considered repeating fs::remove in the handler, but the path would then have to be visible there, and there would be two places to keep in step. With a destructor, the file goes away on a normal return and during unwinding alike. One small difference follows: a failed removal no longer raises after the timing is complete, which seems right for cleanup.

The window check sits inside the timed loop, so that it examines every set that is timed. It costs one integer comparison per iteration, which is negligible beside reading a file of at least a hundred windows. In the pack benchmark it runs before SaveToFile, so an incomplete pack is never written. I compare with >= because the fault I want to catch is lost work. Benchmark names, sizes and counters stay as they are for successful runs.

One consequence deserves a note: a failure no longer aborts the process, and the library's usual main probably still returns zero after a skipped benchmark. Anything that relied on the exit status would have to look at the error in the report, so that has to be checked wherever these benchmarks run automatically. To verify the behaviour, I would point the temporary directory at an unwritable place and expect an error row for each size of both benchmarks, and then run normally and expect no leftover files.

@@ -5,12 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "engine/unit.h"
+#include "platform/rtl/exception.h"
 #include "platform/rtl/replace_file.h"
 #include "tools/qlconvert/exchange_units.h"
 #include "tools/qlconvert/po_file.h"
@@ -62,6 +64,23 @@
       .string();
 }
 
+// A file a benchmark writes, removed when the benchmark is left, also by an exception.
+struct TOutputFile {
+  std::string path;
+  ~TOutputFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// Raises plat::Exception when a tool took fewer windows than the generated file holds: the time
+// of such a run would pass for that of a faster tool.
+void RequireWindows(int taken, int windows) {
+  if (taken >= windows) return;
+  throw plat::Exception("Only " + std::to_string(taken) + " of the generated file's " +
+                        std::to_string(windows) + " windows were taken");
+}
+
 // The generated files by size (their names and byte counts), removed at the end of the program.
 struct TGeneratedFiles {
   std::map<int, std::pair<std::string, size_t>> files;
@@ -77,12 +96,14 @@
 const std::string& TextFilePath(int n, size_t* bytes) {
   static TGeneratedFiles generated;
   auto& files = generated.files;
-  auto [it, fresh] = files.try_emplace(n);
-  if (fresh) {
+  auto it = files.find(n);
+  if (it == files.end()) {
     ql::StartEngineUnits();
     const std::string text = TextFile(n);
-    it->second = {TempPath(std::to_string(n) + ".lng"), text.size()};
-    plat::ReplaceFileContents(it->second.first, text);
+    const std::string path = TempPath(std::to_string(n) + ".lng");
+    plat::ReplaceFileContents(path, text);
+    // Recorded only once the file is there: after a failure the next call writes it again.
+    it = files.try_emplace(n, path, text.size()).first;
   }
   *bytes = it->second.second;
   return it->second.first;
@@ -90,33 +111,42 @@
 
 // qlconvert export -l German -o OUT.po FILE: the file read, the German units exported, the PO
 // file's bytes made.
-void BM_ExportTextFileToPo(benchmark::State& state) {
+void BM_ExportTextFileToPo(benchmark::State& state) try {
+  const int windows = static_cast<int>(state.range(0));
   size_t bytes = 0;
-  const std::string& path = TextFilePath(static_cast<int>(state.range(0)), &bytes);
+  const std::string& path = TextFilePath(windows, &bytes);
   for (auto _ : state) {
     qlconvert::TTranslationSet set;
     std::vector<std::string> warnings;
     qlconvert::ReadTranslations(path, set, &warnings);
+    RequireWindows(static_cast<int>(set.windows.size()), windows);
     const std::string po = qlconvert::PoFileBytes(qlconvert::ExportLanguage(set, 2, 0, nullptr));
     benchmark::DoNotOptimize(po.size());
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetComplexityN(state.range(0));
+} catch (const std::exception& e) {
+  // Left uncaught it would end the program before the generated files are removed.
+  state.SkipWithError(e.what());
 }
 
 // qlpack -o OUT.qlb FILE: the file read, every window packed, the binary file written.
-void BM_PackTextFile(benchmark::State& state) {
+void BM_PackTextFile(benchmark::State& state) try {
+  const int windows = static_cast<int>(state.range(0));
   size_t bytes = 0;
-  const std::string& path = TextFilePath(static_cast<int>(state.range(0)), &bytes);
-  const std::string out = TempPath("out.qlb");
+  const std::string& path = TextFilePath(windows, &bytes);
+  const TOutputFile out{TempPath("out.qlb")};
   for (auto _ : state) {
     qlpack::TPackSet pack;
     pack.AddTextFile(path, plat::ReadFileContents(path));
-    pack.SaveToFile(out);
+    RequireWindows(pack.Count(), windows);
+    pack.SaveToFile(out.path);
   }
-  fs::remove(out);
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetComplexityN(state.range(0));
+} catch (const std::exception& e) {
+  // As above; the output file is already removed here.
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_ExportTextFileToPo)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
